A moveto that nothing follows draws nothing in SVG, but ConvertPath still lets it shape the result. With fill and stroke, a closed triangle followed by a lone moveto becomes two objects instead of one. An open triangle followed by one gets its closing point at the stray position instead of its own start. Moves that draw nothing should leave no point in the path object, and the last figure that draws should decide the closing and the split. A path that draws nothing at all should still give an object, holding its last move.

ConvertPath handles a move by appending its point at once and setting figureStart to the same point. From then on the new position counts as a figure, whether or not any segment ever draws from it. SVG gives such a move no visible effect, and exporters can easily leave one at the end of the data. The stray point therefore reaches the object, and it also influences the decisions made after the loop.

Two of those decisions go wrong. The test for an open figure looks only at path.kinds().back() and asks whether kKindClose is missing. A move's kind is kKindMove, which is 6 and has bit 0 clear, so a trailing move always looks like an open figure. The closing line for the fill is then appended to figureStart, which by that time holds the stray position and not the start of the figure that was drawn.

Take "M0 0 L10 0 L10 10 Z M20 20" with a solid fill and a visible pen. Today the path holds five points, the last of them the move to (20, 20), so open is true. The outline copy keeps those five points, and the fill object gets a sixth, a closing line at (20, 20). A triangle that the author closed explicitly ends up as two objects. Without the last move, its final kind is a closed line and a single object carries both pen and brush.

The open variant, "M0 0 L10 0 L10 10 M20 20", is worse in one respect. The split into two objects is right here, because the outline must not show the closing edge. But the closing line goes to (20, 20), behind the stray move, so the triangle itself never receives its closing point at (0, 0). The fill object has five points, and the one meant to close the triangle closes an empty figure. The kernel probably closes filled figures by itself, yet the comment beside this code says that a filled figure is closed for the fill, and here it is not.

The cause is that a move is treated as the beginning of a figure, when it is only the place where a figure would begin. I want the move to be remembered, and its point to be appended together with the first segment that really adds something. The start of the last drawn figure then changes only when a new figure actually begins, so the code after the loop can trust both the last kind and the start.

The obvious alternative is to strip trailing kKindMove entries after the loop. Removing the points is easy, but figureStart would still hold the stray position, and the start of the previous figure would have to be searched for backwards through the stored points. Those points are also flipped into kernel coordinates, so they would need converting back. Stripping the end would leave a superseded move in the middle, as in "M5 5 M0 0 L10 0", where (5, 5) starts nothing. Delaying the point covers both positions with one rule.

I put this rule into a small class, FigureBuilder, which owns the PathBuilder and offers the same drawing calls with the same parameters. The line, curve and arc cases of the switch can then keep calling path.Line and its siblings as they are. Only the move and close cases change, because the figure's start now lives in the builder and the loop reads it through start(). I prefer holding a PathBuilder to deriving from it, since its methods are not virtual and hiding them would invite calls that bypass the waiting move.

The segment loop becomes its own function, BuildFigures, in the unnamed namespace. That keeps the resolution of relative and smooth forms apart from the pen and brush handling, and it lets the name path mean the FigureBuilder in one function and the finished PathBuilder in the other. An early return on a failed segment is still safe, because the state's pen and brush are not touched until BuildFigures has succeeded. The comment about that moves to the place where ConvertPath now returns.

Arcs need extra care. PathBuilder::EndpointArc appends nothing when its end points are equal, and it still returns success. If the waiting move were appended before such an arc and left there, "Z M20 20 A5 5 0 0 1 20 20" would bring the stray point back. So Draw compares the point count before and after the segment. When the segment added nothing, it shrinks both arrays to their size before the move and goes on waiting. A line after that arc then still starts from the remembered move.

Closing needs care too. "M5 5 Z" is a closed figure of zero length, which can show as a dot with round caps, so I keep it: Close appends the waiting move and then the closing line to the same point. The target of the line has to be chosen before drawing, from next_ if a move is waiting and from start_ otherwise. A Z that follows another Z finds no waiting move and appends a closing line at start_, just as the present code does with figureStart. A line directly after Z also continues from the same point as it does now, without an extra move.

A path that draws nothing at all needs a decision of its own. If every move were dropped, "M5 5" would reach AddPathObject without points, whereas today it arrives with one. Other parts of the conversion may look the element up through its object, so I do not want to risk that difference. Finish therefore appends the waiting move when the path is still empty. "M5 5" keeps its present result, and "M5 5 M6 6" keeps only (6, 6), which is also the start used for closing.

With the new lines, the closed example gives four points, the last at (0, 0) with the closing bit. open is false, so one object is made with the state's pen and brush. The open example gives three drawn points. The outline keeps those three, and the fill object gets a fourth at (0, 0) that closes the triangle. Nothing at (20, 20) remains in either object, which should also keep the drawing's extents from stretching to it if the kernel measures all points of a path.

Callers see the difference only in the objects they get. The signature of ConvertPath stays, the body is still const, and its segments are read but not changed. The shape converter header already promises a closing point back to the last figure's start and two objects when that figure was open, and that description fits the new behaviour better than the present one, because a lone move no longer poses as the last figure. Drawings with such moves will hold fewer points and sometimes fewer objects.

Tests should pin down the object count, points and kinds for both triangle examples with fill and stroke, and for an unfilled "M0 0 L10 0 M20 20", which should keep two points instead of three. I would also check a superseded move at the start, the equal-ended arc after a closed triangle, "M5 5 Z" with its two points, and a path of moves alone. Finally, a relative segment after a superseded move, such as "M5 5 m10 0 l1 0", should still start at (15, 5), because current moves on with every move even when no point is stored.

@@ -1,8 +1,9 @@
 /*
  * Turns the segments of an SVG path into one or two kernel path objects. A single pass resolves
  * relative offsets, omitted coordinates and smooth control points into absolute SVG points and
- * feeds them to a PathBuilder, carrying the current point, the last control point and the figure's
- * start along. The fill, the pen and whether the last figure is open then decide if the path is
+ * feeds them to a FigureBuilder, carrying the current point and the last control point along. The
+ * FigureBuilder leaves out moves that nothing follows, so the last figure is one that draws, unless
+ * nothing in the path does. Whether it is open, the fill and the pen then decide if the path is
  * added once, or once for its fill and once for its outline. Pen and brush of the shared state are
  * changed for these calls and put back before returning.
  */
@@ -29,16 +30,86 @@
     return {2.0 * about.x - control.x, 2.0 * about.y - control.y};
 }
 
-}  // namespace
-
-Status ConvertPath(ConversionState& state, std::int32_t index, const PathBody& body) {
-    PathBuilder path;
+// Appends figures to a path. A move only notes where the next figure would start; its point goes
+// in with the first segment that appends something, so a move that nothing follows leaves no
+// point and the figure before it stays the last one.
+class FigureBuilder {
+  public:
+    void Move(Point2 p) {
+        next_ = p;
+        waiting_ = true;
+    }
+    Status Line(Point2 p) {
+        return Draw([&] { return path_.Line(p); });
+    }
+    Status Bezier(Point2 c1, Point2 c2, Point2 end) {
+        return Draw([&] { return path_.Bezier(c1, c2, end); });
+    }
+    Status Quadratic(Point2 start, Point2 control, Point2 end) {
+        return Draw([&] { return path_.Quadratic(start, control, end); });
+    }
+    Status EndpointArc(Point2 from, Point2 to, double rx, double ry, double rotation, bool largeArc,
+                       bool sweep) {
+        return Draw(
+            [&] { return path_.EndpointArc(from, to, rx, ry, rotation, largeArc, sweep); });
+    }
+    // A closing line back to the figure's start; "M5 5 Z" is a figure of its own.
+    Status Close() {
+        const Point2 to = waiting_ ? next_ : start_;
+        return Draw([&] { return path_.CloseLine(to); });
+    }
+    // A path that draws nothing keeps its last move, so that its object still has a point.
+    Status Finish() {
+        if (!waiting_ || path_.count() != 0) {
+            return kOk;
+        }
+        start_ = next_;
+        waiting_ = false;
+        return path_.Move(start_);
+    }
+
+    // Where the last figure in the path starts; a waiting move does not count.
+    Point2 start() const { return start_; }
+    PathBuilder& path() { return path_; }
+
+  private:
+    template <typename Segment>
+    Status Draw(Segment segment) {
+        if (!waiting_) {
+            return segment();
+        }
+        const auto before = path_.points().size();
+        if (const Status s = path_.Move(next_); s != kOk) {
+            return s;
+        }
+        const std::int32_t begun = path_.count();
+        if (const Status s = segment(); s != kOk) {
+            return s;
+        }
+        if (path_.count() == begun) {
+            // An arc may append nothing; the move then goes on waiting.
+            path_.points().resize(before);
+            path_.kinds().resize(before);
+            return kOk;
+        }
+        start_ = next_;
+        waiting_ = false;
+        return kOk;
+    }
+
+    PathBuilder path_;
+    Point2 start_;
+    Point2 next_;
+    bool waiting_ = false;
+};
+
+// Resolves the segments into absolute points and draws them into `path`.
+Status BuildFigures(const PathData& data, FigureBuilder& path) {
     Point2 current;
     Point2 lastControl;
-    Point2 figureStart;
     Previous previous = Previous::kOther;
 
-    for (const PathSegment& seg : body.d.segments) {
+    for (const PathSegment& seg : data.segments) {
         // Taken before the segment moves the current point, so both control points and the end of
         // a relative curve count from the segment's start, not from each other.
         const Point2 offset = seg.relative != 0 ? current : Point2{};
@@ -47,14 +118,14 @@
         switch (seg.type) {
             case PathSegmentType::kMove: {
                 const Point2 p = offset + Point2{seg.x, seg.y};
-                s = path.Move(p);
-                current = lastControl = figureStart = p;
+                path.Move(p);
+                current = lastControl = p;
                 break;
             }
             case PathSegmentType::kClose:
-                s = path.CloseLine(figureStart);
+                s = path.Close();
                 // The next figure starts where this one did.
-                current = lastControl = figureStart;
+                current = lastControl = path.start();
                 break;
             case PathSegmentType::kLine: {
                 Point2 p = offset + Point2{seg.x, seg.y};
@@ -108,13 +179,24 @@
                 break;
             }
         }
-        // Leaving here needs no restoring: the state's pen and brush are still untouched and no
-        // object has been added.
         if (s != kOk) {
             return s;
         }
         previous = now;
     }
+    return path.Finish();
+}
+
+}  // namespace
+
+Status ConvertPath(ConversionState& state, std::int32_t index, const PathBody& body) {
+    FigureBuilder figures;
+    // Leaving here needs no restoring: the state's pen and brush are still untouched and no
+    // object has been added.
+    if (const Status s = BuildFigures(body.d, figures); s != kOk) {
+        return s;
+    }
+    PathBuilder& path = figures.path();
 
     // The brush and pen of the record are the state's; a hidden path also
     // loses its outline.
@@ -133,6 +215,8 @@
     if (filled && !path.points().empty()) {
         // A filled figure is closed for the fill; an outline that was left
         // open keeps its own object, as SVG never strokes the closing edge.
+        // The last kind is that of the last figure that draws: a move after
+        // it has left no point.
         const bool open = (path.kinds().back() & kKindClose) == 0;
         const bool stroked = state.pen.style != kPenNone;
         PathBuilder outline;
@@ -142,7 +226,7 @@
         if (open && stroked) {
             outline = path;
         }
-        s = path.CloseLine(figureStart);
+        s = path.CloseLine(figures.start());
         if (s == kOk && open && stroked) {
             state.pen.style = kPenNone;
             s = AddPathObject(state, index, path, m, strokeWidth, flags);
